When PathBspInsert cuts a new segment, the ends of the output segment are recomputed from a fraction along it, so they can miss by a rounding error the point they stand for. An end trimmed at an earlier collinear segment then differs slightly from that segment's end point, and even an untrimmed lower end can move. Since the build compares points exactly, this matters. The output should carry the earlier segment's own end point where it is trimmed, and the segment's own end points where it is not. The reported splits must stay as they are.

PathBspInsert finishes by computing both ends of output as a + t * d, where t is the fraction of the first or last remaining split. That is right on paper, but it takes a division to obtain t, then a multiplication and an addition to return to a coordinate, and each step can round. The points that these expressions try to reach are already known exactly: each is either an end of the new segment or an end of an earlier collinear one.

The untrimmed case already shows the problem. With tLast equal to 1, the lower end is a + d, and d is itself a rounded difference. For a segment from (1, 0) to (0.1, 0), the vector's x is -0.9, and 1 - 0.9 gives 0.09999999999999998 in doubles. So once the map holds an earlier segment, output->lower.x is 0.09999999999999998 today although the caller passed 0.1. Taking b directly gives 0.1.

The trimmed case happens with plain integers too. Take an earlier segment from (1, 3) to (-1, -3) and a new one from (0, 0) to (-49, -147). The collinear branch divides by d.y and gets t0 = -1/49 and t1 = 1/49, so the upper end of the new segment lies inside the range and the cut falls at 1/49. Multiplying back gives (-0.9999999999999999, -2.9999999999999996), whereas the earlier segment really ends at (-1, -3). I want the output to start at exactly (-1, -3).

This matters because operator== on PathBuildPoint compares coordinates exactly, with no tolerance. An end that misses by the last bit is simply a different point. If the cut segment is also what the BSP keeps for later insertions, which is probably so, the error feeds into the next collinearity and end point tests as well. Loosening those comparisons would be the wrong cure, because a tolerance could join walls that really are distinct.

The simplest place to keep the exact points is RangeEntry. An end of the new segment is trimmed when it lies strictly inside a covered range, and the cut then falls at the range's other boundary. If every range remembers the point at lo and the point at hi, the answer can be read from the range that covers the end. I considered attaching a point to every split instead. That would also need a rule for splits that share a fraction, and it would carry points for interior crossings, which the output ends do not need. The splits keep their fractions and vertex flags either way.

BspAddRange has to preserve the pairing while it merges. Today it takes std::min and std::max of the bare numbers, which would lose track of whose point belongs to the result. With the whole entry passed in, a boundary and its point move together whenever an overlapping range reaches further. When two boundaries are equal, the incoming entry keeps its own point. The overlap tests keep the same comparisons, so touching ranges still merge and the numeric result of a merge is unchanged.

In the collinear branch, t0 comes from n.upper and t1 from n.lower until the pair is swapped into ascending order. The points have to be swapped along with the fractions, otherwise an earlier segment running the other way relative to d would hand over its far end. The conditions for pushing splits and for adding a range stay exactly as they are.

BspCovered already asks the right question, with strict bounds on both sides, so I let it return the covering entry, or null, rather than a bool. Any other use presumably only tests the result as a condition, and a pointer serves there too. Querying it at 0.0 and 1.0 gives the two ends. The strictness matters: if an earlier segment starts exactly at a, its lo is 0, fraction 0 is not covered, and the upper end correctly stays a. For a trimmed upper end the cut is the range's hiPoint, and for a trimmed lower end it is the loPoint.

The vector is still computed from the two output ends, so it follows the exact points. One thing still has to be checked in pathbuildmap.cpp, which uses both output and splits. If it recomputes points from the fractions and compares them exactly with the output's ends, it would now see the rounding difference that this function used to share with it. The fractions themselves are the same as before, so anything relying only on them is unaffected.

A test should pin both examples with exact equality: the (0, 0) to (-49, -147) segment after the (1, 3) to (-1, -3) one must start at (-1, -3), and the 0.1 end must survive when another segment was inserted first. It should also cover trimming at the lower end, and two overlapping earlier segments, where the merged range must yield the point of whichever reaches further. Checking the splits in the same cases would guard the fractions and vertex flags.

@@ -23,6 +23,9 @@
 
 struct RangeEntry {
     double lo, hi;
+    // The ends of earlier segments that lo and hi were computed from, exact
+    // where upper + lo * vector would round.
+    PathBuildPoint loPoint, hiPoint;
 };
 
 }   // namespace
@@ -49,20 +52,28 @@
     return uint32_t(bsp->nodes.size() - 1);
 }
 
-// Merges [lo, hi] with every range it overlaps or touches.
-void BspAddRange(PathBsp* bsp, double lo, double hi) {
+// Merges the range with every range it overlaps or touches; each end of the
+// result keeps the point it came with.
+void BspAddRange(PathBsp* bsp, RangeEntry merged) {
     std::vector<RangeEntry>& ranges = bsp->ranges;
     size_t k = 0;
-    while (k < ranges.size() && ranges[k].hi < lo)
+    while (k < ranges.size() && ranges[k].hi < merged.lo)
         ++k;
     size_t end = k;
-    while (end < ranges.size() && ranges[end].lo <= hi) {
-        lo = std::min(lo, ranges[end].lo);
-        hi = std::max(hi, ranges[end].hi);
+    while (end < ranges.size() && ranges[end].lo <= merged.hi) {
+        const RangeEntry& r = ranges[end];
+        if (r.lo < merged.lo) {
+            merged.lo = r.lo;
+            merged.loPoint = r.loPoint;
+        }
+        if (merged.hi < r.hi) {
+            merged.hi = r.hi;
+            merged.hiPoint = r.hiPoint;
+        }
         ++end;
     }
     ranges.erase(ranges.begin() + long(k), ranges.begin() + long(end));
-    ranges.insert(ranges.begin() + long(k), RangeEntry{lo, hi});
+    ranges.insert(ranges.begin() + long(k), merged);
 }
 
 void BspVisit(PathBsp* bsp, uint32_t node, uint32_t side) {
@@ -87,12 +98,13 @@
     }
 }
 
-bool BspCovered(const std::vector<RangeEntry>& ranges, double t) {
+// The range that t lies strictly inside of, or null.
+const RangeEntry* BspCovered(const std::vector<RangeEntry>& ranges, double t) {
     for (const RangeEntry& r : ranges) {
         if (r.lo < t && t < r.hi)
-            return true;
-    }
-    return false;
+            return &r;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -146,15 +158,19 @@
                     t0 = (n.upper.y - a.y) / d.y;
                     t1 = (n.lower.y - a.y) / d.y;
                 }
-                if (t1 < t0)
+                PathBuildPoint p0 = n.upper;
+                PathBuildPoint p1 = n.lower;
+                if (t1 < t0) {
                     std::swap(t0, t1);
+                    std::swap(p0, p1);
+                }
                 if (0 < t0 && t0 < 1)
                     found.push_back({t0, 0});
                 if (t1 > 0) {
                     if (t1 < 1)
                         found.push_back({t1, 0});
                     if (t0 < 1)
-                        BspAddRange(bsp, t0, t1);
+                        BspAddRange(bsp, RangeEntry{t0, t1, p0, p1});
                 }
             }
             BspSideRule(bsp, index, segment);
@@ -208,10 +224,13 @@
         return;
     }
 
-    const double tFirst = (*splits)[first].t;
-    const double tLast = (*splits)[splits->Count() - 1].t;
-    output->upper = {a.x + tFirst * d.x, a.y + tFirst * d.y};
-    output->lower = {a.x + tLast * d.x, a.y + tLast * d.y};
+    // The first and last split are the segment's own ends, or, where a range
+    // covers an end, the point where that range stops. Both are known
+    // exactly; a + t * d would round.
+    const RangeEntry* overUpper = BspCovered(bsp->ranges, 0.0);
+    const RangeEntry* overLower = BspCovered(bsp->ranges, 1.0);
+    output->upper = overUpper ? overUpper->hiPoint : a;
+    output->lower = overLower ? overLower->loPoint : b;
     output->vector = {output->lower.x - output->upper.x, output->lower.y - output->upper.y};
     output->map = segment.map;
     output->portal = segment.portal;
